The log code spells out the CR LF line ending twice: once in the format string in `format_log_line`, and again by hand for lines that are too long. The two paths have to agree on the same length arithmetic. `write_line` also mixes working out where the log lives with writing to it, so its two silent exits mean different things. Please simplify both. A line should be finished in one way whether or not it was cut, and locating and opening the log should stand apart from writing a line. Bytes written, returned counts and silent failures must stay exactly as they are.

`format_log_line` currently has two ways to finish a line. If the whole line fits, the ending comes from the `\r\n` in the `snprintf` format. If it does not fit, `snprintf` has cut the line at `LOG_LINE_MAX` bytes, and the function then overwrites the last two of those bytes with `\r` and `\n`. The output is correct, but the ending is written down twice, and the limit of 509 bytes appears only as a comment and as the offsets `LOG_LINE_MAX - 2` and `LOG_LINE_MAX - 1`. Anyone who touches one path has to remember the other.

The cause is that the format string includes the ending in the text that may be cut. If I format only the stamp and the message, limited to the room that remains once the ending is reserved, the cut happens before the ending is involved. Then a single step appends the ending for both cases. I put the ending in one constant and derive the text limit from it: `LOG_LINE_MAX + 1 - sizeof LOG_LINE_END` is 512 minus 3, which is the same 509. The `sizeof` counts the terminator of the literal, and this is why the `+ 1` is there.

Take the stamp `[2024-05-06 07:08:09.010 #1234] `, which is 32 bytes with its trailing space. With the message `hello`, the present code formats 39 bytes in one go and returns 39. The new code formats 37 bytes of text, appends two more and also returns 39. With a message of 478 bytes, the present `snprintf` reports 512, which is over the limit, so bytes 509 and 510 of the buffer are overwritten and 511 is returned. The new `snprintf` reports 510 but stores only 509 bytes, `std::min` brings the length down to 509, and the appended ending again gives 511 with the same contents.

The boundary is worth checking by hand. A 477-byte message with that stamp makes exactly 509 bytes of text. Today that is 511 with the ending, so the line passes the `<=` test and is kept whole. In the new form the text exactly fills its limit, so nothing is lost either. The buffer also stays NUL-terminated in both cases, because copying `sizeof LOG_LINE_END` bytes brings the terminator along. In the longest case that terminator lands at index 511, which is inside the `LOG_LINE_MAX + 1` bytes that `out` provides. A negative result from `snprintf` still returns 0 before anything is appended.

I could keep the two branches and only name the offsets, but the ending would still live in two places. `std::min` needs `<algorithm>`, which is a small price for losing the branch.

In `write_line`, the first half reads `TEMP`, rejects a missing or overlong value, appends the suffix and opens the file. Only after that does the function do what its name says. I move that first half into `open_log`, which returns `OS_INVALID_HANDLE` for an unusable `TEMP` as well as for a failed open. `write_line` already returns quietly on that value, so one check now covers both failures. For a `TEMP` of 243 units, one more than the 242 allowed, today's code returns before opening anything. The new code also opens nothing, and `write_line` leaves through its handle check.

The path buffer becomes local to `open_log`, so it is no longer alive while the line is formatted and written. The order of system calls does not change: the variable is read, the file is opened, and only then is the local time taken. I deliberately leave the timestamp after the open, since moving it would alter what the log records. The `strncat` bound and the comment explaining why the path fits move along unchanged.

No caller needs to change, because `format_log_line` keeps its signature and its results. A unit test already calls it directly, and the cases that matter most are text of exactly 509 bytes, text of 510 bytes, and a short line. Each should pin the returned count and the final CR LF. For the opening half, a test with `TEMP` unset should show that `logline` still returns without writing anything.

@@ -1,37 +1,49 @@
 // The diagnostic log file in TEMP; nothing buffered, nothing allocated, failures silent.
 #include "frame/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "frame/state.h"
 
+namespace {
+
+// The end of every line, and the most bytes of text (stamp and message) that leave room for it.
+constexpr char LOG_LINE_END[] = "\r\n";
+constexpr std::size_t LOG_TEXT_MAX = LOG_LINE_MAX + 1 - sizeof LOG_LINE_END;
+
+} // namespace
+
 std::size_t format_log_line(char *out, const os_local_time &t, std::uint32_t pid,
                             const char *message) {
-    int n = std::snprintf(out, LOG_LINE_MAX + 1, "[%04d-%02d-%02d %02d:%02d:%02d.%03d #%lu] %s\r\n",
+    int n = std::snprintf(out, LOG_TEXT_MAX + 1, "[%04d-%02d-%02d %02d:%02d:%02d.%03d #%lu] %s",
                           t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
                           static_cast<unsigned long>(pid), message);
     if (n < 0)
         return 0;
-    if (static_cast<std::size_t>(n) <= LOG_LINE_MAX)
-        return static_cast<std::size_t>(n);
-    // Too long: keep the first 509 bytes and end the line properly.
-    out[LOG_LINE_MAX - 2] = '\r';
-    out[LOG_LINE_MAX - 1] = '\n';
-    return LOG_LINE_MAX;
+    // A longer text has been cut to its first LOG_TEXT_MAX bytes; the end goes after what is there.
+    std::size_t length = std::min(static_cast<std::size_t>(n), LOG_TEXT_MAX);
+    std::memcpy(out + length, LOG_LINE_END, sizeof LOG_LINE_END); // with its NUL
+    return length + sizeof LOG_LINE_END - 1;
 }
 
 namespace {
 
-void write_line(const char *message) {
+// The log file in TEMP, opened for appending; OS_INVALID_HANDLE when TEMP is absent or too long,
+// or when the file does not open.
+os_handle open_log() {
     char path[LOG_PATH_SIZE * OS_UTF8_PER_UNIT];
     std::uint32_t units = os_getenv("TEMP", path, LOG_PATH_SIZE);
     if (units == 0 || units > LOG_TEMP_MAX)
-        return;
+        return OS_INVALID_HANDLE;
     // At most 242 units and the suffix's 12: the whole path always fits the 259 units.
     std::strncat(path, OS_LOG_SUFFIX, sizeof path - 1 - std::strlen(path));
+    return os_log_open(path);
+}
 
-    os_handle file = os_log_open(path);
+void write_line(const char *message) {
+    os_handle file = open_log();
     if (file == OS_INVALID_HANDLE)
         return;
 
